The varied packages include one that is switched off, but the screenshots hardly show it. The card menu is only pictured from the first card, which is an active one. The packages list is only pictured from where it starts, so a switched-off card below the window's edge never appears. At the 1000-pixel window the packages screen is only pictured with the demo's own packages.

Please picture the switched-off package's menu, the list brought to its card wherever the first picture doesn't already show the whole list, and the varied packages at 1000 pixels. Existing pictures should stay as they are.

The packages_varied shot adds its packages, reloads the screen and saves the window once. It then opens a card menu, saves it, saves the delete question, and takes the packages out again. The menu always comes from `screen->cards().value(0)`. The screen orders active packages first, and the varied set contains active ones, so this is always the menu of an active card. The card menu offers Deactivate or Activate depending on the package, so the Activate variant is never pictured.

The window picture has a related gap. It is taken once, with the list wherever it stands. Because switched-off packages come after the active ones, the switched-off card sits at or near the end. On a narrow window the screen is a plain list, so that card probably starts below the lower edge. Its half opacity and red "Inactive" tag are then missing from the picture, although they are a good part of the reason for having such a package in the set.

The third gap is the shot at 1000 pixels. It calls `showPackages(c)`, ignores the returned screen and saves what is there, which is the demo's own packages. At that width the screen uses two columns, and the grid cuts descriptions after two lines. The long package name and the long description are exactly what should be checked there, and they are not in the picture.

To reach the switched-off card I need its id, and `VariedPackages` keeps its ids private. I add `switchedOffId()`, which returns `m_ids.last()`. That relies on the switched-off package being added last, so the comment on the accessor says so. The alternative is to search `screen->cards()` for a plan with `isActive` false, but that could find a package belonging to the demo instead of ours. The id together with `cardFor()` is exact.

The reports shot already knows how to find a scroll area: it climbs from the export section through `parentWidget()` until a cast to `QScrollArea` succeeds. The packages shots need the same climb from a card, so I move it into `scrollAreaAround()` and let the reports shot call it. The reports shot still sets the scroll bar to its maximum. A null export section still does nothing, because the loop ends at once and the function returns null.

For the packages, scrolling has to be undone. The screen lives on after the shot, and later shots picture it again, some of them behind a form. A list left scrolled could change those pictures. The file already handles temporary state with small classes whose destructor puts things back, such as `VariedPackages`, so `ScrolledTo` follows that pattern: it remembers the scroll value, brings the widget into view, settles, and sets the old value again when it goes.

I use `ensureWidgetVisible()` and not the scroll bar's maximum, because the demo may hold a dearer switched-off package of its own, which would then come after ours. The vertical margin is the card's own height. It leaves room around the card, which matters because the Add Package button probably floats over the lower part of the list. At the end of the list the scroll bar clamps the value, so asking for too much room does no harm.

Take a list 1400 pixels high in a viewport of 700, with the switched-off card 200 high at 1180. Today the picture shows 0 to 700 and the card is absent. With the new code the wanted range is 980 to 1580, which asks for a scroll value of 880. The bar stops at its maximum of 700, so the card lies from 480 to 680 inside the viewport, and the window is saved as packages_varied_off.

Now take a list 500 high in the same viewport. The scroll bar's maximum is 0, so nothing moves and the first picture already holds the card. A second picture would be the same image under another name. That is why `ScrolledTo` has `moved()`, which compares the current value with the remembered one, and the shots save the extra window picture only when it is true. The switched-off menu is saved in either case, since it differs from the active one at any window size.

The menu code becomes `saveCardMenu()`, taking the card and the picture's name. It keeps the null check, the `popup()` call at the lower left corner of the button, the menu's own size for the file, and the final `hide()`. The first card still gives packages_card_menu, and the switched-off card gives packages_card_menu_off. The names have to differ because both menus may well have the same size, and the size is the only other part of the file name.

Order matters in packages_varied. The delete question is saved with the window behind it, so scrolling before it would change that picture. The new pictures therefore come after `closeOverlays()` and before `packages.reset()`. They sit in a block of their own, so the list is scrolled back while the varied cards are still there, and only then are the packages removed and the screen reloaded.

At 1000 pixels the existing picture of the demo's packages is still saved first and still does not depend on the screen being found. Only the new part needs a `PackagesScreen`, so it is guarded by a null check. Inside its block the `VariedPackages` object is declared before `ScrolledTo`, so destruction runs the other way round: the scroll value goes back first, then the packages are deleted. The reload after the block makes the screen drop their cards before the reports are shown.

A missing card needs no extra handling. If `cardFor()` returned null, `scrollAreaAround()` would return null as well, `moved()` would be false and `saveCardMenu()` would return early. The margin calculation reads `widget->height()` only after the scroll area was found, which implies that the widget exists.

These shots are themselves the means of checking, so what should be pinned down is the set of files. Each size should give packages_varied, packages_card_menu and packages_delete_dialog with the same content as before, plus packages_card_menu_off showing Activate. The packages_varied_off picture should appear exactly where the list scrolls and should contain the switched-off card. The wide sizes should add packages_varied at 1000 by 800. It is also worth comparing the form pictures, since they would reveal a list left scrolled.

@@ -1,7 +1,8 @@
-// The packages screen with varied packages and with none, its form (new,
-// edit, with errors), the card menu and the delete question; the reports
-// screen for each period and with a bar hovered; and the revenue chart on
-// its own with one, seven and thirteen bars.
+// The packages screen with varied packages (scrolled to the switched-off one
+// where it takes scrolling) and with none, its form (new, edit, with errors),
+// the card menu of an active and of a switched-off package and the delete
+// question; the reports screen for each period and with a bar hovered; and
+// the revenue chart on its own with one, seven and thirteen bars.
 
 #include "database/database_helper.h"
 #include "database/sql.h"
@@ -147,6 +148,9 @@
     // A copy would hold the same ids, and both destructors would then delete them.
     Q_DISABLE_COPY_MOVE(VariedPackages)
 
+    // The switched-off package, which the constructor adds last.
+    qint64 switchedOffId() const { return m_ids.last(); }
+
 private:
     void add(const Plan &plan) { m_ids.append(PlanRepository().addPlan(plan)); }
     QList<qint64> m_ids;
@@ -176,6 +180,64 @@
     // Holds the only copy of the packages that this class keeps while the table is empty.
     Rows m_rows;
 };
+
+// The scroll area that widget sits in, or null. The loop climbs through the
+// parents, typically the content and the viewport, until it meets the scroll
+// area, so a screen needs no accessor for it. A null widget ends it at once.
+QScrollArea *scrollAreaAround(QWidget *widget)
+{
+    for (QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(at))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// A widget scrolled into view, and the scroll area back where it was afterwards.
+class ScrolledTo final
+{
+public:
+    explicit ScrolledTo(QWidget *widget)
+        : m_scroll(scrollAreaAround(widget))
+    {
+        if (m_scroll == nullptr)
+            return;
+        m_before = m_scroll->verticalScrollBar()->value();
+        // Asks for the widget's own height as room above and below it; the scroll bar stops at its
+        // ends, so the last card of a list simply brings up the end.
+        m_scroll->ensureWidgetVisible(widget, 0, widget->height());
+        settle();
+    }
+    ~ScrolledTo()
+    {
+        if (m_scroll != nullptr)
+            m_scroll->verticalScrollBar()->setValue(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScrolledTo)
+
+    // False when nothing had to scroll, and a picture would repeat the one before.
+    bool moved() const { return m_scroll != nullptr && m_scroll->verticalScrollBar()->value() != m_before; }
+
+private:
+    QScrollArea *m_scroll = nullptr;
+    int m_before = 0;
+};
+
+// The card's menu, as it drops from its button.
+void saveCardMenu(ShotContext &c, PackageCard *card, const QString &name)
+{
+    if (card == nullptr)
+        return;
+    QMenu *menu = card->menu();
+    // popup() returns at once, where exec() would wait for a choice and the picture would never be
+    // taken. The point is the lower left corner of the menu button: for a button 32 high, (0, 32)
+    // turned into screen coordinates.
+    menu->popup(card->menuButton()->mapToGlobal(QPoint(0, card->menuButton()->height())));
+    settle();
+    // The menu is saved by itself, so its own size is passed and not that of the window.
+    c.shooter.save(*menu, name, {menu->width(), menu->height()});
+    menu->hide();
+}
 
 const ShotRegistration packagesVaried{
     QStringLiteral("packages_varied"), [](ShotContext &c) {
@@ -190,25 +252,24 @@
         screen->reload();
         settle();
         c.shooter.save(c.app, QStringLiteral("packages_varied"), c.size);
-        // The card menu, as it drops from the first card.
-        PackageCard *card = screen->cards().value(0);
-        if (card != nullptr) {
-            QMenu *menu = card->menu();
-            // popup() returns at once, where exec() would wait for a choice and the picture would
-            // never be taken. The point is the lower left corner of the menu button: for a button
-            // 32 high, (0, 32) turned into screen coordinates.
-            menu->popup(card->menuButton()->mapToGlobal(QPoint(0, card->menuButton()->height())));
-            settle();
-            // The menu is saved by itself, so its own size is passed and not that of the window.
-            c.shooter.save(*menu, QStringLiteral("packages_card_menu"), {menu->width(), menu->height()});
-            menu->hide();
-        }
+        // Active packages come first, so this is the menu with Deactivate.
+        saveCardMenu(c, screen->cards().value(0), QStringLiteral("packages_card_menu"));
         const QList<PackageCard *> cards = screen->cards();
         if (!cards.isEmpty()) {
             screen->confirmDelete(cards.at(1)->plan());
             settle();
             saveWithOverlays(c, QStringLiteral("packages_delete_dialog"));
             closeOverlays();
+        }
+        {
+            // The switched-off package comes after the active ones, often below the window's edge.
+            // Scrolled to only now, so that the delete question has the unscrolled list behind it.
+            PackageCard *off = screen->cardFor(packages->switchedOffId());
+            const ScrolledTo shown(off);
+            if (shown.moved())
+                c.shooter.save(c.app, QStringLiteral("packages_varied_off"), c.size);
+            // Its menu offers Activate.
+            saveCardMenu(c, off, QStringLiteral("packages_card_menu_off"));
         }
         // The demo's own packages again, for the shots after this one.
         packages.reset();
@@ -326,15 +387,8 @@
         screen->setPeriod(ReportPeriod::Month);
         settle();
         // The lower half: Key Insights and the export card's place.
-        for (QWidget *at = screen->exportSection(); at != nullptr; at = at->parentWidget()) {
-            // The loop climbs from the export section through its parents, typically the content
-            // and the viewport, until it meets the scroll area, so the screen needs no accessor
-            // for it. A null section ends it at once.
-            if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                break;
-            }
-        }
+        if (QScrollArea *scroll = scrollAreaAround(screen->exportSection()))
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         // The page is scrolled in both layouts, but only the narrow one gets a picture of it.
         if (!c.nav.isWide()) {
             settle();
@@ -423,10 +477,23 @@
                                    const Size size{1000, 800};
                                    c.app.resize(size.width, size.height);
                                    settle();
-                                   // Called for the change of tab and the settling; the returned
-                                   // screen isn't needed.
-                                   showPackages(c);
+                                   PackagesScreen *screen = showPackages(c);
                                    c.shooter.save(c.app, QStringLiteral("packages"), size);
+                                   // The long name and description in the two-column grid.
+                                   if (screen != nullptr) {
+                                       {
+                                           // Declared before the scrolling, so the list is back in
+                                           // its place before the packages go.
+                                           const VariedPackages packages;
+                                           screen->reload();
+                                           settle();
+                                           c.shooter.save(c.app, QStringLiteral("packages_varied"), size);
+                                           const ScrolledTo off(screen->cardFor(packages.switchedOffId()));
+                                           if (off.moved())
+                                               c.shooter.save(c.app, QStringLiteral("packages_varied_off"), size);
+                                       }
+                                       screen->reload();
+                                   }
                                    showReports(c);
                                    c.shooter.save(c.app, QStringLiteral("reports"), size);
                                    // The window is shared with other shots through the context, so
